When the simulated scale hangs up or goes away over TCP while it still has unread requests from its host, the host gets a connection reset instead of an ordinary end of stream. A frame that was sent just before can be lost with it. A host that reconnects as soon as it is dropped by a scale going away can also be let in for a moment and then reset, although the port should refuse it. Please make both endings orderly, so that hosts are tested against a clean close. A host that keeps sending must not hold the simulator up.

Both `hangUp` and `goAway` end the connection with a bare `client_.reset()`, which closes the descriptor. That is fine while the receive buffer of the socket is empty: the kernel sends what is still queued, then a FIN, and the host reads to the end of the stream. On Linux it is different when unread bytes are waiting. Closing then aborts the connection with an RST, and whatever still sits in the send queue is thrown away.

Unread bytes are easy to come by here. `receive` takes one chunk per call, and a host may send its next request at any time, including between the last `receive` and the hang-up. So whether the host sees a clean close depends on timing, which is a poor property for a simulator. The base class describes `hangUp` as closing the connection and welcoming the next one, and an abort is not what I would read into that.

Take a host that sends two requests of 5 bytes with a pause between them. The scale reads the first, answers with a frame and then hangs up while the second request is in the buffer. Under the present lines, `client_.reset()` closes with 5 bytes unread, so the kernel sends an RST. The host's next read can fail with `ECONNRESET` where it should return 0, and any part of the frame not yet transmitted is gone. Under the new lines the sending side is shut down first, which queues a FIN behind the frame. The 5 bytes are then read and discarded, the following `recv` reports `EAGAIN`, and the close finds nothing unread.

I do the shutdown before the draining on purpose. Draining alone would clear the buffer, but a request that arrives between the last `recv` and the close would again turn the close into an abort, with the frame possibly still queued. With `SHUT_WR` first, the frame and the FIN are on their way as early as the host's window allows. A late request can still provoke an RST, but over loopback the host has normally received the end of the stream by then. Waiting for the host to close its side would shut that window entirely, but it would block the simulator on a host that may never close, so I don't want it.

`SO_LINGER` is the other obvious candidate, and it does not help. It governs how long a close waits for unsent data, while the abort here comes from unread input. The discarded bytes are no new loss either: closing the socket drops them today as well.

The draining needs a bound. The socket is non-blocking, so an idle host ends the loop at once with `EAGAIN`, but a host that sends without pause could keep refilling the buffer. I allow 256 chunks of 4096 bytes, which is 1 MiB. Scale requests are a few bytes long, so an ordinary backlog is far below that: 10000 unread bytes take three reads of at most 4096, 4096 and 1808 bytes, and a fourth call finds nothing. A host that exceeds the bound gets the abrupt close it gets now, and the simulator carries on.

`goAway` has a second problem, which is its order. It closes the client first and the listener second. A host that reacts to the lost connection by reconnecting immediately can complete its handshake with the listener that is still open, and it is then reset when the listener closes. For that host, the line looks as if it came back and broke again. If the listener goes first, the host cannot learn of the end before the port has stopped listening, so its attempt is refused. That matters more once the shutdown and the draining sit between the two closes, because they would otherwise widen the gap. `hangUp` must leave the listener alone, since the next host is welcome there.

Two places now read from the client, so I put the `recv` call into one small helper that repeats it after `EINTR`. For the draining this is necessary, because a signal must not pass for an empty buffer. In `receive` the effect is slight: an interrupted call returns an empty result today and keeps the client, whereas the helper simply tries again. The test for a broken connection then needs only `EAGAIN` as its exception. The close in `receive` itself can stay a plain `reset`, because a result of 0 means the input has been read to its end, and after a real error there is no orderly end left to give.

Calling `hangUp` or `goAway` without a client has to remain harmless, so the closing helper returns early when the descriptor is empty. Its results from `shutdown` and `recv` are deliberately not reported: a host may have vanished already, and what happens on a line that is up is never an error for an endpoint. Destroying the endpoint with a host still connected goes through the descriptor's own destructor and keeps its plain close; I leave that alone, since it ends the simulator and is not something the scale does.

A test should connect a host, let the endpoint accept it, and have the host send bytes that are never passed to `receive`. After `fill` with a frame and then `hangUp`, the host should read exactly that frame and then 0, with no `ECONNRESET`. The same sequence belongs to `goAway`, followed by a connection attempt that is refused. A further case with more than 4096 unread bytes would pin down that the draining goes beyond one chunk. The reconnect race is hard to provoke reliably, so I would rest that part on the order of the two closes.

@@ -18,6 +18,12 @@
 /// The component empties a network line until nothing has come for 100 ms; a scale that leaves no
 /// longer gaps would keep it there for ever.
 constexpr std::chrono::milliseconds kStreamInterval{250};
+
+/// What is taken from a connection at a time.
+using Chunk = std::array<std::uint8_t, 4096>;
+/// So many chunks of unread input, 1 MiB, are thrown away before a connection is closed. Without a
+/// bound, a host that never stops sending would keep the scale there.
+constexpr int kMostDiscarded = 256;
 
 /// The socket functions take every kind of address by a pointer to the plainest.
 sockaddr* plain(sockaddr_in& address) {
@@ -43,6 +49,27 @@
   return bound;
 }
 
+/// Like recv, but goes on after a signal.
+ssize_t take(const FileDescriptor& client, Chunk& chunk) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(client.get(), chunk.data(), chunk.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// Closes a connection so that the host reads all that was sent and then the end of the stream.
+/// With input left unread, a close would reset the connection and drop what is still on its way.
+void finish(FileDescriptor& client) {
+  if (!client) return;
+  // First, so that the end stands right behind the last frame even if more input comes meanwhile.
+  ::shutdown(client.get(), SHUT_WR);
+  Chunk unread = {};
+  int left = kMostDiscarded;
+  while (left > 0 && take(client, unread) > 0) --left;
+  client.reset();
+}
+
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(std::uint16_t port)
@@ -63,11 +90,13 @@
   listener_ = std::move(listener);
 }
 
-void TcpEndpoint::hangUp() { client_.reset(); }
+void TcpEndpoint::hangUp() { finish(client_); }
 
 void TcpEndpoint::goAway() {
-  client_.reset();
+  // The port goes first: a host that connects again as soon as it is dropped must be refused, not
+  // let in and then reset.
   listener_.reset();
+  finish(client_);
 }
 
 Bytes TcpEndpoint::receive() {
@@ -80,11 +109,12 @@
     }
     return {};
   }
-  std::array<std::uint8_t, 4096> chunk = {};
-  const ssize_t got = ::recv(client_.get(), chunk.data(), chunk.size(), 0);
+  Chunk chunk = {};
+  const ssize_t got = take(client_, chunk);
   if (got > 0) return {chunk.begin(), chunk.begin() + got};
-  // Closing at once matters: a host waits for it when it closes its own side.
-  if (got == 0 || (errno != EAGAIN && errno != EINTR)) client_.reset();
+  // Closing at once matters: a host waits for it when it closes its own side. Nothing is left
+  // unread here, so a plain close is in order.
+  if (got == 0 || errno != EAGAIN) client_.reset();
   return {};
 }
 
